The combos of the record page show a stored value that is missing from their list, but that value then stays in the list. After a few rows, the user can pick values that belong to other rows, and they look like regular choices. Such a value should be offered only while its own row is shown, and the open list should set it apart visibly. When the look-up is read again, the row's own unlisted key should remain available even if the user has already picked another entry. Change notifications and stored values must stay as they are.

Both combos accept a stored value that their list does not contain, and both do it by appending an item. `ChoiceBox::setValue` calls `addItem(value)` when `findText` finds nothing, and `LookupBox::setKey` calls `addItem(wanted, key)` when no item carries the key. That part is right, because showing a row must not change what it stores. The problem is that nothing in either setter takes the appended item out again.

The record page reuses one editor for row after row, so the leftovers add up. Take a `ChoiceBox` with a blank item, "Kamu" and "Özel", which is three items. `setValue("Vakıf")` appends index 3, `setValue("Kamu")` selects index 1 but leaves "Vakıf" in place, and `setValue("Dernek")` appends index 4. The list now has five items, and a user editing the third row is offered "Vakıf", which only the first row ever held.

In `LookupBox` the effect is a little worse, because the appended text is the bare key rather than a name. A user who browses a few records with keys from outside the look-up ends up with a tail of codes that are offered like regular entries. Picking one stores a key that the look-up deliberately does not offer.

`LookupBox::fill` has the opposite fault. It calls `clear()`, adds the rows again and ends with `setKey(keep)`, where `keep` is the currently chosen key. Suppose the rows are D1 and D2 and the record stores X9, so X9 sits at index 3. If the user picks D1 and the source then reloads, only D1 is restored and X9 is gone. The user can no longer go back to the value the record came with.

What I need is a way to tell an appended item from an offered one. The class declarations have no member for this, and a remembered index would go stale as soon as the list is rebuilt. A flag on the item itself is better, because it moves and disappears with the item. I use a data role, `kUnlistedRole`, one above `Qt::UserRole`, since `addItem` already keeps the look-up key in `Qt::UserRole`. The same flag then serves both combos.

The helpers are free functions in the anonymous namespace that take a `QComboBox&`. `addUnlisted` appends and flags, `dropUnlisted` removes flagged items other than the current one, and `indexForKey` holds the search that `setKey` does today. The search keeps its rules: index 0 means the key is not listed, the last match wins among duplicates, and an empty key never gets an item of its own.

The order of selecting and dropping matters in `ChoiceBox::setValue`, because that setter does not block signals and other code probably listens to `currentIndexChanged`. If I removed the old item first, the combo would jump to some neighbouring index and announce a value nobody chose. If I renamed the old item in place, going from "Vakıf" to "Dernek" would keep the same index and `currentIndexChanged` would not fire at all, although it does today. So I select first, which announces the change as now, and drop afterwards.

Dropping can still move the current item. Going straight from "Vakıf" to "Dernek", the new item is selected at index 4 and then slides to index 3 when "Vakıf" leaves. That shift changes no value, so `dropUnlisted` holds a `QSignalBlocker` while it removes. The blocker only silences the combo's own signals; the combo still follows its model, so `currentIndex()` and `currentText()` stay correct. The loop runs from the end and asks for `currentIndex()` on every pass, so shifting indexes do not confuse it.

With the five-item example, the new code gives four items after "Vakıf", three after "Kamu" and four after "Dernek", with "Dernek" at index 3. The item is not dropped as soon as the user picks something else. It stays until the next `setValue` or `setKey`, so a user who changes their mind on the same row can still return to the stored value.

`fill` can no longer end in `setKey(keep)`, because `setKey` now drops every flagged item except the selected one, and that is exactly the item I want to preserve. Instead, `fill` reads the first flagged key before `clear()`, adds the rows, passes that key through `indexForKey` and then selects `keep` the same way. In the D1, D2, X9 case, X9 returns at index 3 while index 1 stays current. If the reload has brought X9 in as a real row, `indexForKey` finds it there and adds nothing, so it appears once, under its name.

A reload can also remove the row of the key that is currently chosen. `indexForKey` then appends that key as an unlisted item, so for a while the list may hold two of them: the one the record came with and the one just orphaned. Adding the earlier one first keeps it in front, so a further reload picks the same one up again. The next `setKey` leaves at most the selected one.

`m_key` needs care in `fill`. The constructor's lambda updates it from `currentIndexChanged`, so the blocker now has to cover the final `setCurrentIndex` too, and `m_key` simply keeps its value. The existing rule about calling `rows()` first also stays. A first read announces itself and runs `fill` again from inside, so I look for the flagged item after that call, when the list is in its final state before the rebuild.

To set the item apart I give it an italic font through `Qt::FontRole`. A default-constructed `QFont` with only italic set leaves the family and size to the view in the usual delegates. This shows in the open list; the closed box probably keeps painting with the widget's font, which is fine, since the user sees the value of the row there. A separator or a note in the text would be worse: the former adds an extra item, and the latter would end up in `ChoiceBox::value()`, which returns `currentText()`.

A test should pin the item counts over a sequence of unlisted and listed values, for both combos, and check that `value()` and `key()` return what was set. It should count `currentIndexChanged` when one unlisted choice value follows another and expect exactly one. For the look-up it should pick a listed entry after an unlisted key, call `reload()`, and find the unlisted key still present with the chosen key unchanged. One thing still has to be checked: whether the binder sets the value again right after the user's own choice, because that would drop the unlisted item earlier than the next row.

@@ -2,7 +2,8 @@
  * Editors of the record page. They are combos that empty with Delete and drop down with the
  * arrows, a fixed choice list kept by its text, a key combo and a label fed from a shared
  * LookupSource and refreshed on its reloaded signal, and a money field in the program's own
- * format.
+ * format. A combo offers a stored value that its list lacks only while the row holding it is
+ * shown.
  */
 #include "RecordEditors.h"
 
@@ -10,6 +11,7 @@
 #include "core/Money.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QKeyEvent>
 
 namespace personel {
@@ -19,6 +21,51 @@
 QString keyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString().trimmed();
+}
+
+// Set on an item that the list itself does not offer: a stored value added for the row that holds
+// it. Qt::UserRole is taken by the key of a look-up item.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends a value from outside the list and returns its index. It is italic in the open list, so
+// that it is not taken for a regular choice.
+int addUnlisted(QComboBox& box, const QString& text, const QVariant& data = QVariant())
+{
+    box.addItem(text, data);
+    const int index = box.count() - 1;
+    box.setItemData(index, true, kUnlistedRole);
+    QFont italic;
+    italic.setItalic(true);
+    box.setItemData(index, italic, Qt::FontRole);
+    return index;
+}
+
+// Removes the unlisted items left by earlier rows; the current item always stays. Call it after
+// the new item is selected, so that no value in between is ever current.
+void dropUnlisted(QComboBox& box)
+{
+    // The current item may move up, but its value is the same, so nothing is announced.
+    const QSignalBlocker block(&box);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (i != box.currentIndex() && box.itemData(i, kUnlistedRole).toBool())
+            box.removeItem(i);
+}
+
+// The index of a key in a look-up combo. A key that is not there is added as an unlisted item; an
+// empty key gives the blank item.
+int indexForKey(QComboBox& box, const QVariant& key)
+{
+    const QString wanted = keyText(key);
+    int found = 0;
+    // Index 0 is the blank item, so found 0 means not listed; with duplicate keys the last match
+    // wins.
+    for (int i = 1; i < box.count(); ++i)
+        if (keyText(box.itemData(i)) == wanted)
+            found = i;
+    // An unlisted key shows its trimmed text and keeps the original value as data.
+    if (found == 0 && !wanted.isEmpty())
+        found = addUnlisted(box, wanted, key);
+    return found;
 }
 
 } // namespace
@@ -52,12 +99,11 @@
 void ChoiceBox::setValue(const QString& value)
 {
     int i = findText(value, Qt::MatchExactly);
-    if (i < 0) {
-        // Appending keeps an unknown stored value, so value() returns it unchanged.
-        addItem(value);
-        i = count() - 1;
-    }
+    // Appending keeps an unknown stored value, so value() returns it unchanged.
+    if (i < 0)
+        i = addUnlisted(*this, value);
     setCurrentIndex(i);
+    dropUnlisted(*this);
 }
 
 LookupBox::LookupBox(LookupSource& source, QWidget* parent) : DataComboBox(parent), m_source(&source)
@@ -76,21 +122,10 @@
 
 void LookupBox::setKey(const QVariant& key)
 {
-    const QString wanted = keyText(key);
-    int found = 0;
-    // Index 0 is the blank item, so found 0 means not listed; with duplicate keys the last match
-    // wins.
-    for (int i = 1; i < count(); ++i)
-        if (keyText(itemData(i)) == wanted)
-            found = i;
-    if (found == 0 && !wanted.isEmpty()) {
-        // An unlisted key shows its trimmed text and keeps the original value as data.
-        addItem(wanted, key);
-        found = count() - 1;
-    }
     const QSignalBlocker block(this);
-    setCurrentIndex(found);
-    m_key = wanted.isEmpty() ? QVariant() : key;
+    setCurrentIndex(indexForKey(*this, key));
+    dropUnlisted(*this);
+    m_key = keyText(key).isEmpty() ? QVariant() : key;
 }
 
 void LookupBox::fill()
@@ -99,14 +134,19 @@
     const QVariant keep = m_key;
     // Read first: a first read announces itself, and this box is among those that hear it.
     const QList<LookupSource::Row> rows = m_source ? m_source->rows() : QList<LookupSource::Row>();
-    {
-        const QSignalBlocker block(this);
-        clear();
-        addItem(QString(), QVariant());
-        for (const LookupSource::Row& row : rows)
-            addItem(row.name, row.key);
-    }
-    setKey(keep);
+    // The unlisted key of the row stays on offer, even when the user has moved off it.
+    const int own = findData(true, kUnlistedRole);
+    const QVariant ownKey = own > 0 ? itemData(own) : QVariant();
+    // Blocked to the end, so that m_key keeps its value.
+    const QSignalBlocker block(this);
+    clear();
+    addItem(QString(), QVariant());
+    for (const LookupSource::Row& row : rows)
+        addItem(row.name, row.key);
+    // Not setKey, which would drop the row's unlisted key again. That key goes in before the
+    // chosen one, so that the next refill finds it first.
+    indexForKey(*this, ownKey);
+    setCurrentIndex(indexForKey(*this, keep));
 }
 
 LookupLabel::LookupLabel(LookupSource& source, QWidget* parent) : QLabel(parent), m_source(&source)
